When a libjpeg step fails in JpegRowWriter, start(), writeRow() and finish() each spell out the same error text and their own condition for setting it, and the condition in start() is already looser than the other two. Please have the text and the rule stated once, so that the three cannot drift apart. The error texts and return values that callers get today must stay the same.

Three methods handle a failed libjpeg step, and each does so with its own copy of the same code. start(), writeRow() and finish() all build "cannot write %1: the JPEG encoder failed" from the native form of fileName, and all return false afterwards. The text is identical in the three places, so a change of wording has to be made three times. The condition has already diverged: writeRow() and finish() set message only when output.failed() is false and message is empty, whereas start() checks output.failed() alone.

The output.failed() part of the condition matters to callers. ImageRowWriter::error() returns message if it is not empty and otherwise falls back to output.error(). If a full disk makes a write fail, the libjpeg step fails too, and message has to stay empty so that the caller sees the reason from the output file. A copy that lost this check would hide that reason behind the generic encoder text.

I want one function in the anonymous namespace that applies the stricter rule and returns false, so each method can return its result directly. A protected or private member would read slightly better, but it would need a declaration in the header for something only this source file uses. A free function cannot reach the protected members of ImageRowWriter, so it takes the output, the file name and a pointer to message as parameters. I leave the setjmp steps alone: each needs its own jump target while it runs, and the message is built only after the step has returned, so no QString is alive in a frame that longjmp skips.

The one case to think through is start(), which gains the message.isEmpty() check. With an empty message nothing differs: for the file name out/a.jpg on Linux and a healthy output, both the present and the new lines set "cannot write out/a.jpg: the JPEG encoder failed" and return false. If output.failed() is true, both leave message empty and return false. The lines differ only if message is already set when startEncoder fails. The present code would then overwrite it, and the new code would keep it. That probably needs a second start() after an earlier encoder failure, and then the old text equals the new one, because the file name is the same. An earlier refusal for another reason, such as the image size, would presumably stop a second start() before it reaches startEncoder, which is worth confirming.

A test should pin down the precedence rather than the helper. When the output fails during writeRow() or finish(), error() should return the output's own reason and not the encoder text. When libjpeg fails while the output is healthy, error() should return the encoder text with the native path. The success paths keep their results: start() and writeRow() still return true, and finish() still returns what output.commit() returns.

@@ -149,6 +149,15 @@
     return true;
 }
 
+// Sets the message for a libjpeg step that has failed. When the output itself failed, its own error
+// is kept, and so is a message set earlier. Always returns false, for the caller to return.
+bool failEncoderStep(const StreamOutputFile &output, const QString &fileName, QString *message)
+{
+    if (!output.failed() && message->isEmpty())
+        *message = QStringLiteral("cannot write %1: the JPEG encoder failed").arg(QDir::toNativeSeparators(fileName));
+    return false;
+}
+
 } // namespace
 
 // A quality of -1 becomes 75, and 150 becomes 100.
@@ -199,12 +208,8 @@
     encoder->destination.term_destination = termDestination;
     // Dots per inch, rounded as Qt's writer rounds them.
     const int density = std::max(1, int(std::lround(dotsPerMeter * 0.0254)));
-    if (!startEncoder(encoder, width, height, density, quality)) {
-        // When the output itself failed, its own message is kept.
-        if (!output.failed())
-            message = QStringLiteral("cannot write %1: the JPEG encoder failed").arg(QDir::toNativeSeparators(fileName));
-        return false;
-    }
+    if (!startEncoder(encoder, width, height, density, quality))
+        return failEncoderStep(output, fileName, &message);
     return true;
 }
 
@@ -212,19 +217,13 @@
 {
     if (writeEncoderRow(encoder, row))
         return true;
-    // A message set earlier, or the output's own error, is left as it is.
-    if (!output.failed() && message.isEmpty())
-        message = QStringLiteral("cannot write %1: the JPEG encoder failed").arg(QDir::toNativeSeparators(fileName));
-    return false;
+    return failEncoderStep(output, fileName, &message);
 }
 
 bool JpegRowWriter::finish()
 {
-    if (!finishEncoder(encoder)) {
-        if (!output.failed() && message.isEmpty())
-            message = QStringLiteral("cannot write %1: the JPEG encoder failed").arg(QDir::toNativeSeparators(fileName));
-        return false;
-    }
+    if (!finishEncoder(encoder))
+        return failEncoderStep(output, fileName, &message);
     // The file is committed only after jpeg_finish_compress has flushed the last chunk through
     // termDestination.
     return output.commit();
